The V4 status-file calls are meant to skip the remote-queue check, but no test uses them on a queue the print system reports as remote. The bad-queue-name checks also exercise just the other reader and writer. Please cover both: the V4 pair should store and return a remote queue's record independently of the remote-aware pair, and refuse the same bad names.

The header gives status records two pairs of functions. addZRKStatusDF and readZRKStatusFromDF apply the remote-queue policy, while addZRKStatusDFV4, paired with readZRKStatusFromDFV4, is documented as the same without that check. In the loop over bad queue names, the present lines pass each name to the DF writer and the DF reader and expect -1, but they never pass it to the V4 pair. The remote-queue expectations that come before BeforeOS106EveryQueueIsLocal end with a blank record, which is what the DF reader gives. If somebody moved the remote check down into the V4 functions, these expectations would still hold, although the V4 pair would have lost its only documented difference.

I want the contrast between the pairs in one test, on one queue and one ioType, so that both look at the same file name. Extending the 10.5.8 test would not show it, because at that version the DF pair treats a remote queue as local too, and the pairs would agree. The new test therefore keeps the fixture's default version, where the remote policy probably applies, as the blank-record comparison just above suggests. For the names, two more expectations inside the existing loop are enough, because the list of names is already there and a second loop would only repeat it.

Take the name "a/b" with ioType 1. Today the loop checks that the DF writer and the DF reader return -1, and a V4 function that accepted the name would go unnoticed. With the new expectations, both V4 calls must return -1 as well. Now take "Shared" with ioType 3. The V4 reader first returns -1 and leaves the record alone, because there is no file yet. The V4 writer then returns 0 and Shared_0003_VP4ZRK exists with mode 0666, and the V4 reader returns the stored record. The DF reader on the same queue still returns 0 with printerID 0x0123 and statusCode 1000, even though a file is now there.

The DF writer needs care, because it returns 0 for a remote queue without storing anything, so its result alone proves little. I give it a record with statusCode 42 and then read through the V4 reader again: the first record must come back. This also covers a case that a check for a missing file cannot, namely that the DF writer leaves an existing file as it is. Before that read I clear the target record, so that a leftover from the earlier read cannot pass for a fresh one.

I compare whole records through bytesOf rather than single fields, so a partly filled record fails too. I do not compare the raw file bytes, since that would tie the test to the host's byte order, and the round trip is what matters here. The test ends by checking that the simulated clock has not moved, because none of these calls has a reason to retry. Nothing besides the tests has to change.

@@ -131,6 +131,9 @@
         _ZRKStatus record{};
         EXPECT_EQ(addZRKStatusDF(&record, queue, 1), -1) << queue;
         EXPECT_EQ(readZRKStatusFromDF(&record, queue, 1), -1) << queue;
+        // The pair without the remote-queue check refuses the same names.
+        EXPECT_EQ(addZRKStatusDFV4(&record, queue, 1), -1) << queue;
+        EXPECT_EQ(readZRKStatusFromDFV4(&record, queue, 1), -1) << queue;
     }
     char path[256] = "/f";
     EXPECT_EQ(getZRKSstatusFilePath(nullptr, 1, path), -1);
@@ -315,6 +318,37 @@
     EXPECT_EQ(readZRKStatusFromDF(&blank, "Shared", 3), -4960);
     expected.printerID = -1;
     EXPECT_EQ(bytesOf(blank), bytesOf(expected));
+}
+
+TEST_F(StatusFilesTest, V4PairKeepsAFileForARemoteQueueToo)
+{
+    const _ZRKStatus record = patternedRecord();
+    // Without a file the V4 reader gives -1, not the blank record of a remote queue.
+    _ZRKStatus back{};
+    EXPECT_EQ(readZRKStatusFromDFV4(&back, "Shared", 3), -1);
+    EXPECT_EQ(bytesOf(back), bytesOf(_ZRKStatus{}));
+
+    EXPECT_EQ(addZRKStatusDFV4(&record, "Shared", 3), 0);
+    EXPECT_EQ(modeOf(statusFile("Shared_0003_VP4ZRK")), 0666u);
+    EXPECT_EQ(readZRKStatusFromDFV4(&back, "Shared", 3), 0);
+    EXPECT_EQ(bytesOf(back), bytesOf(record));
+
+    // The other reader still answers with the blank record, although a file is there now.
+    _ZRKStatus blank = patternedRecord();
+    EXPECT_EQ(readZRKStatusFromDF(&blank, "Shared", 3), 0);
+    _ZRKStatus expected{};
+    expected.printerID = 0x0123;
+    expected.statusCode = 1000;
+    EXPECT_EQ(bytesOf(blank), bytesOf(expected));
+
+    // The other writer reports success but leaves the file as the V4 writer made it.
+    _ZRKStatus other{};
+    other.statusCode = 42;
+    EXPECT_EQ(addZRKStatusDF(&other, "Shared", 3), 0);
+    back = _ZRKStatus{};
+    EXPECT_EQ(readZRKStatusFromDFV4(&back, "Shared", 3), 0);
+    EXPECT_EQ(bytesOf(back), bytesOf(record));
+    EXPECT_EQ(elapsed(), 0u);
 }
 
 TEST_F(StatusFilesTest, BeforeOS106EveryQueueIsLocal)
